Some of the level trigger tests promise more than they check. The delayed pass test says every entry arms a timer, yet a trigger that armed only the first would satisfy it. The test for a destroyed trigger would also succeed if no timer had ever been armed. Please make these tests, and the one for a dead father, check the pending timers themselves. Also cover a child entering the home, invincibility and delay areas, two fathers sharing the invincibility area, a different delay, a director that has already passed, and two delay triggers of which one is destroyed.

The weakest spot is EveryEntryArmsATimerButTheLevelPassesOnce. The father enters, leaves and enters again, and the test then looks only at hasPass and endResults. Those values describe the director and the level, not the timers. The first half of the test's name is therefore never checked.

Take a trigger that wrongly arms a timer on the first entry only. Under the present checks hasPass is false about 0.35 s after the first entry and true at about 0.65 s. endResults then holds a single true, and its size is still 1 after the father reaches x = 50. Every check passes although the second entry did nothing. If the pending timers are counted just after the second entry, this trigger gives 1 where 2 is expected, and the test fails at the right place.

APendingTimerDiesWithItsTrigger has the same problem in a sharper form. It moves the father in, destroys the trigger's object, waits a second and expects hasPass to be false. A trigger that never arms a timer gives false as well. The test needs to establish that one timer is pending before the destruction; otherwise the false at the end proves nothing about that timer's death.

ADeadFatherArmsNothing is better off, because a mistaken timer would normally pass the level within the second it waits. Still, a timer that is armed and then ignored when it runs out would slip through, and the name says that nothing is armed. A count of 0 directly after the entry checks exactly that claim.

The timer manager already offers what I need. TimerMgr has RunningCount and QueuedCount, and a newly registered timer may sit in the queue until a tick takes it up. Reading only one of them would make the tests depend on where in the frame a contact arrives. I therefore add the two in a small helper on the DelayPassLevelTest fixture, called PendingTimers, and the tests speak of pending timers without caring which list holds them.

I considered a recording fake behind ITimerMgr instead. It would show each registration, but it would also need its own clock and firing logic, and it would take the real manager out of the path these tests exist to cover. Counting on the real manager keeps the whole chain from trigger to timer to director and costs one line of fixture code.

At the end of the re-entry test I also expect a count of 0. By then more than two seconds have gone by since the first entry, so both 0.5 s timers have run out. This shows that they were consumed and that the father's visit to x = 50 leaves no further one behind.

The delay itself deserves a case with a value other than the fixture's 0.5 s. With delayTime set to 1.0 before the entry, MoveTo runs 3 frames, which is 0.05 s, and a wait of 0.7 s brings the test to about 0.75 s. hasPass must still be false there and one timer still pending. Another 0.5 s brings it to about 1.25 s, where hasPass must be true and nothing is pending. A trigger with a fixed half second would fail the first of these checks. The margins are about a quarter of a second on each side, so the frame in which the contact arrives does not matter.

The present re-entry test covers two timers racing for one pass, but not a director that has passed by another route while a timer waits. I call PassLevel directly on the director, with one timer still pending, then wait two seconds. I expect exactly one true in endResults and no timer left. The generous wait also covers the time the director needs to finish its own sequence, which I do not want to pin down here. The header of EndLevelDirector says that the level passes once however often it is asked, so this expectation rests on its stated contract.

For bodies that are not the father, DelayPassLevelTrigger is documented to react to the living father. A child walking in should therefore leave the count at 0, and a second later neither hasPass nor endResults should have changed. I then let a father walk into the same area, with the child still there, and expect one timer. Without that last step the case could pass simply because the area was dead.

BackHomeTrigger gets the same kind of case inside its existing test, because the run is already set up there. The child goes to the door first and runEnds must stay empty. It then remains at x = 0 along with the dead father, so the comment about where the single stop and the single win come from has to name the living father rather than a second body. The final expectations of one stop and one win stay as they are and now also hold with the child in the doorway.

Invincibility is checked today for one father entering and leaving once. I extend that with a second visit, which must set the flag again. In a new case two fathers share the area. Only the one inside has the flag at first; then both have it; and when one leaves, his flag clears while the other's stays. A child passing through must not disturb the one who remains. A trigger that kept one shared father, or cleared the flag on any exit, would fail there.

Destruction needs a counterpart too. A pending timer that dies with its trigger could come from a trigger that cancels the manager's timers wholesale, and the present test would not notice. So I place a second delay trigger at x = -50, wired to the same director and manager. The father walks through both, which gives a count of 2, and the fixture's trigger is then destroyed. The remaining timer must still pass the level, once. I deliberately do not check how soon the count drops to 1, because whether the dead trigger's timer is dropped at once or only when its delay ends is probably an implementation detail.

All of this is test code, and none of the present expectations is loosened. The new ones rest on the documented behaviour of the triggers and on the manager's public counts. The one assumption I carry is that finished timers leave those counts once a tick has handled them, which is what a running count should mean. Where a timer has been armed, I only check for 0 well after its delay has expired.

@@ -65,8 +65,12 @@
   auto* home = Area<BackHomeTrigger>();
   home->SetGameWorld(world->GetHandle<GameWorld>());
 
-  // The dead father stays at x = 0 when the living one arrives, so the single stop and the single
-  // win must come from the second body.
+  // The door is the father's: a child standing in it ends no run.
+  MoveTo(*Child(), 0);
+  EXPECT_TRUE(runEnds.empty());
+
+  // The child and the dead father stay at x = 0 when the living one arrives, so the single stop and
+  // the single win must come from the living father's body.
   WalkingFather* dead = Father();
   dead->alive = false;
   MoveTo(*dead, 0);
@@ -87,6 +91,30 @@
   // At -100 the body is far outside the area, so the exit alone has to clear the flag.
   MoveTo(*father, -100);
   EXPECT_FALSE(father->invincibility);
+  // A second visit guards him like the first.
+  MoveTo(*father, 0);
+  EXPECT_TRUE(father->invincibility);
+}
+
+TEST_F(LevelTriggerTest, InvincibilityFollowsEachFatherOnHisOwn) {
+  Area<InvincibilityTrigger>();
+  WalkingFather* staying = Father();
+  WalkingFather* leaving = Father();
+  MoveTo(*staying, 0);
+  EXPECT_TRUE(staying->invincibility);
+  EXPECT_FALSE(leaving->invincibility);
+  MoveTo(*leaving, 0);
+  EXPECT_TRUE(leaving->invincibility);
+  // One exit clears the flag of the body that left and of no other.
+  MoveTo(*leaving, -100);
+  EXPECT_FALSE(leaving->invincibility);
+  EXPECT_TRUE(staying->invincibility);
+  // A child passing through does not disturb the father who is still inside.
+  WalkingChild* child = Child();
+  MoveTo(*child, 0);
+  EXPECT_TRUE(staying->invincibility);
+  MoveTo(*child, -100);
+  EXPECT_TRUE(staying->invincibility);
 }
 
 TEST_F(LevelTriggerTest, ChangeSpeedIsFoundThroughTheFathersContract) {
@@ -117,6 +145,10 @@
     delay->endLevelDirector = director->GetHandle<EndLevelDirector>();
     delay->SetTimerMgr(timers);
   }
+  // Timers that have yet to run out, whether or not a Tick has taken them up. An armed timer shows
+  // here long before the director could tell of it.
+  std::size_t PendingTimers() const { return timers->RunningCount() + timers->QueuedCount(); }
+
   std::shared_ptr<TimerMgr> timers;
   // Declared after timers, so the connection goes first when the members are destroyed.
   ScopedConnection tick;
@@ -129,6 +161,9 @@
   MoveTo(*father, 0);
   MoveTo(*father, -100);
   MoveTo(*father, 0);
+  // Counted before either delay has run out: the single result below looks the same whether the
+  // second entry armed a timer or not.
+  EXPECT_EQ(PendingTimers(), 2u);
   Seconds(0.2);  // 0.35 s after the first entry
   EXPECT_FALSE(director->hasPass);
   // Now about 0.65 s after the first entry. The second entry came six frames later, so its timer,
@@ -141,12 +176,52 @@
   MoveTo(*father, 50);
   Seconds(1);
   EXPECT_EQ(endResults.size(), 1u);
+  EXPECT_EQ(PendingTimers(), 0u);
+}
+
+TEST_F(DelayPassLevelTest, TheTriggersOwnDelaySetsTheMoment) {
+  delay->delayTime = 1.0f;
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  // About 0.75 s after the entry; the fixture's 0.5 s would have passed the level by now.
+  Seconds(0.7);
+  EXPECT_FALSE(director->hasPass);
+  EXPECT_EQ(PendingTimers(), 1u);
+  // About 1.25 s after the entry.
+  Seconds(0.5);
+  EXPECT_TRUE(director->hasPass);
+  EXPECT_EQ(PendingTimers(), 0u);
+}
+
+TEST_F(DelayPassLevelTest, ATimerThatRunsOutAfterThePassAddsNothing) {
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  EXPECT_EQ(PendingTimers(), 1u);
+  // The director passes by another route while the timer is still waiting.
+  director->PassLevel();
+  Seconds(2);
+  EXPECT_EQ(PendingTimers(), 0u);
+  EXPECT_TRUE(director->hasPass);
+  EXPECT_EQ(endResults, std::vector<bool>{true});
+}
+
+TEST_F(DelayPassLevelTest, AChildArmsNothing) {
+  MoveTo(*Child(), 0);
+  EXPECT_EQ(PendingTimers(), 0u);
+  Seconds(1);
+  EXPECT_FALSE(director->hasPass);
+  EXPECT_TRUE(endResults.empty());
+  // The same area still answers to a father, so the silence above was about the child.
+  MoveTo(*Father(), 0);
+  EXPECT_EQ(PendingTimers(), 1u);
 }
 
 TEST_F(DelayPassLevelTest, ADeadFatherArmsNothing) {
   WalkingFather* father = Father();
   father->alive = false;
   MoveTo(*father, 0);
+  // Checked at the entry, because a timer that ran out and was then ignored would not show below.
+  EXPECT_EQ(PendingTimers(), 0u);
   // Twice the 0.5 s delay, so a timer armed by mistake would have shown itself.
   Seconds(1);
   EXPECT_FALSE(director->hasPass);
@@ -156,11 +231,32 @@
 TEST_F(DelayPassLevelTest, APendingTimerDiesWithItsTrigger) {
   WalkingFather* father = Father();
   MoveTo(*father, 0);
+  // Without this, a trigger that never armed a timer would pass the test as well.
+  EXPECT_EQ(PendingTimers(), 1u);
   // The director outlives the trigger, so hasPass staying false shows that the timer went with the
   // trigger. The delay pointer must not be used after this line.
   engine.Destroy(&delay->gameObject());
   Seconds(1);
   EXPECT_FALSE(director->hasPass);
+  EXPECT_EQ(PendingTimers(), 0u);
+}
+
+TEST_F(DelayPassLevelTest, ADestroyedTriggerLeavesTheTimerOfAnotherAlone) {
+  // Wired like the fixture's trigger, to the same director and timer manager.
+  auto* other = Area<DelayPassLevelTrigger>(-50);
+  other->delayTime = 0.5f;
+  other->endLevelDirector = director->GetHandle<EndLevelDirector>();
+  other->SetTimerMgr(timers);
+  WalkingFather* father = Father();
+  MoveTo(*father, 0);
+  MoveTo(*father, -50);
+  EXPECT_EQ(PendingTimers(), 2u);
+  // Only the timer armed at x = -50 can pass the level after this.
+  engine.Destroy(&delay->gameObject());
+  Seconds(2);
+  EXPECT_TRUE(director->hasPass);
+  EXPECT_EQ(endResults, std::vector<bool>{true});
+  EXPECT_EQ(PendingTimers(), 0u);
 }
 
 }  // namespace
